The type-1 stage benchmarks restore one snapshot, taken after the last plane-changing stage. Stages that work in place are therefore timed on data they have already processed: the tone curves get toned colours, chroma smoothing gets smoothed chroma, edge enhancement gets sharpened luma, and the final chroma filter gets filtered planes. Their figures may not represent what the stage costs in the pipeline.

Each stage benchmark should start every timed call from the planes as the preceding stages leave them, whichever benchmarks ran earlier. Benchmark names must stay the same, and preparation must stay outside the measured time.

The constructor of Type1Band runs the whole chain once, from type1_separate to type1_final_chroma_filter, and then calls pool.save(). The comment at that point says it plainly: the snapshot holds the planes as they stand after the last stage. Every benchmark then goes through band() and gets that same snapshot, because run_stage restores it with the clock paused before each call.

That is correct for a stage whose inputs nobody overwrites later. type1_primary_matrix reads the three separated planes, and nothing after it in the chain changes them, so the final state is also the state it should see. The same holds for type1_colour_difference, whose red, green, blue and chroma_* inputs are finished once the tone curves have run. type1_output only reads the final planes, and type1_separate reads the raw frame.

It is wrong for the stages that write back into their own inputs. type1_tone_curves replaces red, green and blue in place, so the snapshot holds toned values, and BM_type1_tone_curves puts them through the curves a second time. type1_chroma_edge_suppress and type1_chroma_smooth rewrite the two separated chroma planes, so their benchmark smooths chroma that is already smooth. The edge group attenuates Cb and Cr and sharpens luma, and the final chroma filter then changes those planes again, so both of these benchmarks also start from finished data.

The shared bench header states the intent that each call sees the data the pipeline would hand it, and these four groups miss it. Whether the difference in time is large probably depends on the stage. A table look-up follows its input values, and coring, clamping and attenuation depend on them too if they are compiled to branches. I don't need to prove a large shift to want the right input, because a benchmark of a stage should measure that stage's real work.

An example makes the fault concrete. Suppose a red sample leaves the matrix at 1000 and the luma curve maps 1000 to 1800. The pipeline looks up entry 1000. Today the snapshot holds 1800, so the timed call looks up entry 1800 instead. With a snapshot taken just before the tone curves, the plane holds 1000 and the timed call looks up entry 1000, as it should.

So the snapshot has to depend on the benchmark. One way is to save a copy of all planes before each stage while the constructor runs the chain. That means holding up to eight copies for the life of the program, plus a way to put the right one into the pool, since run_stage always restores from pool.snapshot. The other way is to run the preceding stages again when a benchmark starts and save once. The chain covers only ten rows, so I choose to run it again: it needs no extra storage, and the pool keeps its single snapshot.

To say where to stop, I want an enumeration of the stage groups in pipeline order, Type1Stage. A prepare member then runs each group whose enumerator comes before the requested one and calls pool.save(). For Type1Stage::tone_curves it runs separation, chroma smoothing and the matrix, and stops there. For Type1Stage::output it runs all seven groups before output, which gives the same final planes as today.

The stage calls are currently written twice, once in the constructor on pool and once in each benchmark lambda on b. If prepare and the benchmarks kept separate copies, a group could be prepared with one argument list and timed with another. I therefore turn the constructor's calls into one member function per group and let the lambdas call the same functions. The output call has no second copy, because preparation never runs it, so it can stay in its lambda.

The groups have to match what is timed. Edge suppression and smoothing share one figure, so they form one member, and the snapshot for that group is taken before the suppression, not between the two. The luma detail, the chroma attenuation and the edge enhancement likewise form one member, which starts from unsharpened luma. The horizontal and vertical details it needs come from separation, which prepare has already run by then.

The shared object stays a function-local static, so the context and the output buffer are still set up only once. What changes is that the accessor takes the stage and prepares the planes on every call. It is evaluated as an argument of run_stage, before the timing loop starts, so none of this work reaches the measured time. The benchmark library may enter a benchmark function several times while it picks an iteration count. Each entry then costs at most one more pass over the seven groups, which is acceptable for one band.

Because the planes are shared, a previous benchmark leaves its results in them. Every stage that prepare runs rewrites its outputs from the raw frame onwards, so the requested stage's inputs come out fresh. Planes that only later stages fill would still hold leftovers, though, and the snapshot would then differ with the order or filter of the run. Filling all planes with zero at the start of prepare removes that dependence. It writes into the existing vectors without resizing them, so the pool's pointers remain valid.

BM_type1_process_band is a special case, since it goes through every stage itself from the raw frame and uses the planes as row buffers. Their content should not matter to it. I give it the state before output, which is what it gets today, so its starting conditions do not move. The snapshot must in any case be saved before run_stage restores it, and prepare always ends with pool.save(), including for separation, where no stage has run yet.

Several comments would become false and have to follow. The opening description says the stages run once and a single snapshot is taken. The note beside pool.save() says the snapshot follows the last stage, and the smoothing benchmark refers to the constructor's order. The benchmark names, the registrations and the Mpix base stay as they are, so anything that filters by name still works. Figures for the four in-place groups may move, and a comparison with older figures for them has to allow for that.

There is little here for an ordinary test, since nothing checks the content of a bench. If someone wants to pin it down, the useful check is that after prepare(Type1Stage::tone_curves) the red plane equals the direct output of the matrix, and that preparing again after another benchmark has run gives identical planes. For colour difference and output, the inputs should match what the present snapshot holds.

@@ -1,12 +1,15 @@
 /*
  * Times the type-1 stages, singly or in small groups, and the whole band step, on one ten-row band
- * of the demo frame. The first benchmark to run builds a shared band object: it sets up the
- * context, runs the stages once in pipeline order to fill the planes, and takes a snapshot. Each
- * benchmark then hands run_stage a lambda that picks its stage's planes by index, and run_stage
- * restores the snapshot with the clock paused before each call. Context and output buffer are
- * shared too but are not restored.
+ * of the demo frame. The first benchmark to run builds a shared band object, which sets up the
+ * context. Before its timing loop, each stage's benchmark has that object run the stages that
+ * precede its own, in pipeline order, and take a snapshot of the planes. A stage that works in
+ * place is thus timed on the data the pipeline hands it, not on its own results. run_stage restores
+ * the snapshot with the clock paused before each call. Context and output buffer are shared too but
+ * are not restored.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "band_bench.hpp"
 #include "bench_frames.hpp"
@@ -25,6 +28,19 @@
 namespace {
 
 namespace p = type1_planes;
+
+// The stage groups that are timed, in pipeline order. Type1Band::prepare compares them, so the
+// order here must stay that of the pipeline.
+enum class Type1Stage {
+  separate,
+  chroma_smooth,
+  primary_matrix,
+  tone_curves,
+  colour_difference,
+  edge_enhance,
+  final_chroma_filter,
+  output,
+};
 
 // A full band of ten output rows from the middle of a 6016-column frame.
 struct Type1Band {
@@ -62,36 +78,55 @@
     // Sized for the whole picture, 3 x 4013 x 6000 samples, although one band is developed: the
     // output calls receive the start of the buffer and take the band's position from the context.
     out.resize(size_t{3} * (kFrameRows - 3) * (kFrameColumns - 16));
-    // The band step streams rows through row buffers; the stages in turn
-    // leave every plane of the band filled.
+  }
+
+  // One member function for each stage group that fills planes. prepare and the benchmarks call the
+  // same functions, so a group is timed exactly as it is run to prepare the groups after it.
+  void run_separate() {
     type1_separate(raw.data(), pool[p::sep_luma_plane],
                    pool[p::sep_chroma1_plane], pool[p::sep_chroma2_plane],
                    pool[p::h_detail_plane], pool[p::v_detail_plane], context);
+  }
+
+  // Two steps are timed as one: colour is first attenuated at edges, then smoothed.
+  void run_chroma_smooth() {
     type1_chroma_edge_suppress(pool[p::sep_luma_plane],
                                pool[p::sep_chroma1_plane],
                                pool[p::sep_chroma2_plane], context);
     type1_chroma_smooth(pool[p::sep_chroma1_plane], pool[p::sep_chroma2_plane],
                         context);
-    // From here the chain works on colours: the matrix takes the three separated planes and fills
-    // red, green and blue for the tone curves.
+  }
+
+  // From here the chain works on colours: the matrix takes the three separated planes and fills
+  // red, green and blue for the tone curves.
+  void run_primary_matrix() {
     type1_primary_matrix(pool[p::red_plane], pool[p::green_plane],
                          pool[p::blue_plane], pool[p::sep_luma_plane],
                          pool[p::sep_chroma1_plane], pool[p::sep_chroma2_plane],
                          context);
-    // The chroma_* planes are first filled here. The colour-difference stage takes both sets, so
-    // it cannot come before this call.
+  }
+
+  // Replaces red, green and blue in place and fills the chroma_* planes for the first time. The
+  // colour-difference stage takes both sets, so it cannot come before this call.
+  void run_tone_curves() {
     type1_tone_curves(pool[p::red_plane], pool[p::green_plane],
                       pool[p::blue_plane], pool[p::chroma_red_plane],
                       pool[p::chroma_green_plane], pool[p::chroma_blue_plane],
                       context);
+  }
+
+  void run_colour_difference() {
     type1_colour_difference(pool[p::red_plane], pool[p::green_plane],
                             pool[p::blue_plane], pool[p::chroma_red_plane],
                             pool[p::chroma_green_plane],
                             pool[p::chroma_blue_plane], pool[p::luma_plane],
                             pool[p::cb_plane], pool[p::cr_plane], context);
-    // Supplies two later stages: luma_detail_plane goes to the edge enhancement and
-    // edge_level_plane to the chroma attenuation. It therefore comes before both, while luma is
-    // still unsharpened.
+  }
+
+  // Three calls share this figure. The first runs while luma is still unsharpened and supplies the
+  // other two: edge_level_plane goes to the chroma attenuation and luma_detail_plane to the edge
+  // enhancement. The horizontal and vertical details are those that type1_separate left.
+  void run_edge_enhance() {
     type1_luma_detail(pool[p::luma_plane], pool[p::luma_detail_plane],
                       pool[p::edge_level_plane], context);
     type1_chroma_attenuate(pool[p::luma_plane], pool[p::cb_plane],
@@ -100,11 +135,29 @@
     type1_edge_enhance(pool[p::luma_plane], pool[p::h_detail_plane],
                        pool[p::v_detail_plane], pool[p::luma_detail_plane],
                        context);
+  }
+
+  void run_final_chroma_filter() {
     type1_final_chroma_filter(pool[p::luma_plane], pool[p::cb_plane],
                               pool[p::cr_plane], context);
-    // The snapshot holds the planes as they stand after the last stage above. It has to be taken
-    // before a benchmark runs, since restore indexes the snapshot plane by plane and it is empty
-    // until now.
+  }
+
+  // Brings the planes to the state in which the pipeline hands them to the given stage, and takes
+  // the snapshot there. Planes that no earlier stage fills are zero, so the snapshot does not
+  // depend on the benchmarks that ran before.
+  void prepare(Type1Stage stage) {
+    for (std::vector<int16_t>& plane : pool.planes) {
+      std::fill(plane.begin(), plane.end(), int16_t{0});
+    }
+    if (stage > Type1Stage::separate) run_separate();
+    if (stage > Type1Stage::chroma_smooth) run_chroma_smooth();
+    if (stage > Type1Stage::primary_matrix) run_primary_matrix();
+    if (stage > Type1Stage::tone_curves) run_tone_curves();
+    if (stage > Type1Stage::colour_difference) run_colour_difference();
+    if (stage > Type1Stage::edge_enhance) run_edge_enhance();
+    if (stage > Type1Stage::final_chroma_filter) run_final_chroma_filter();
+    // Needed even when no stage has run: restore indexes the snapshot plane by plane, and it is
+    // empty until the first save.
     pool.save();
   }
   // Output pixels of one call, the base of the Mpix counter: 6000 x 10 = 60,000, or 0.06 Mpix. A
@@ -115,83 +168,54 @@
   int16_t* operator[](int n) { return pool[n]; }
 };
 
-// Built on the first call and kept until exit. The benchmarks call it as an argument of run_stage,
-// before the timing loop starts, so the set-up is not in any measured time. The object must not be
-// copied: the pool's pointers would still lead to the planes of the original.
-Type1Band& band() {
+// The shared band, with its planes and snapshot prepared for the given stage. The object is built
+// on the first call and kept until exit; the planes are prepared again on every call. The
+// benchmarks call it as an argument of run_stage, before the timing loop starts, so neither is in
+// any measured time. The object must not be copied: the pool's pointers would still lead to the
+// planes of the original.
+Type1Band& band_before(Type1Stage stage) {
   static Type1Band b;
+  b.prepare(stage);
   return b;
 }
 
 void BM_type1_separate(benchmark::State& state) {
-  run_stage(state, band(), [](Type1Band& b) {
-    type1_separate(b.raw.data(), b[p::sep_luma_plane], b[p::sep_chroma1_plane],
-                   b[p::sep_chroma2_plane], b[p::h_detail_plane],
-                   b[p::v_detail_plane], b.context);
-  });
+  run_stage(state, band_before(Type1Stage::separate),
+            [](Type1Band& b) { b.run_separate(); });
 }
 
 void BM_type1_chroma_smooth(benchmark::State& state) {
-  run_stage(state, band(), [](Type1Band& b) {
-    // Two steps are timed as one, in the constructor's order: colour is first attenuated at edges,
-    // then smoothed.
-    type1_chroma_edge_suppress(b[p::sep_luma_plane], b[p::sep_chroma1_plane],
-                               b[p::sep_chroma2_plane], b.context);
-    type1_chroma_smooth(b[p::sep_chroma1_plane], b[p::sep_chroma2_plane],
-                        b.context);
-  });
+  run_stage(state, band_before(Type1Stage::chroma_smooth),
+            [](Type1Band& b) { b.run_chroma_smooth(); });
 }
 
 void BM_type1_primary_matrix(benchmark::State& state) {
-  run_stage(state, band(), [](Type1Band& b) {
-    type1_primary_matrix(b[p::red_plane], b[p::green_plane], b[p::blue_plane],
-                         b[p::sep_luma_plane], b[p::sep_chroma1_plane],
-                         b[p::sep_chroma2_plane], b.context);
-  });
+  run_stage(state, band_before(Type1Stage::primary_matrix),
+            [](Type1Band& b) { b.run_primary_matrix(); });
 }
 
 void BM_type1_tone_curves(benchmark::State& state) {
-  run_stage(state, band(), [](Type1Band& b) {
-    type1_tone_curves(b[p::red_plane], b[p::green_plane], b[p::blue_plane],
-                      b[p::chroma_red_plane], b[p::chroma_green_plane],
-                      b[p::chroma_blue_plane], b.context);
-  });
+  run_stage(state, band_before(Type1Stage::tone_curves),
+            [](Type1Band& b) { b.run_tone_curves(); });
 }
 
 void BM_type1_colour_difference(benchmark::State& state) {
-  run_stage(state, band(), [](Type1Band& b) {
-    type1_colour_difference(b[p::red_plane], b[p::green_plane],
-                            b[p::blue_plane], b[p::chroma_red_plane],
-                            b[p::chroma_green_plane], b[p::chroma_blue_plane],
-                            b[p::luma_plane], b[p::cb_plane], b[p::cr_plane],
-                            b.context);
-  });
+  run_stage(state, band_before(Type1Stage::colour_difference),
+            [](Type1Band& b) { b.run_colour_difference(); });
 }
 
 void BM_type1_edge_enhance(benchmark::State& state) {
-  run_stage(state, band(), [](Type1Band& b) {
-    // Three calls share this figure. The attenuation in the middle needs the edge level from the
-    // first call, and the enhancement needs its luma detail; the horizontal and vertical details
-    // come from the snapshot, where type1_separate put them.
-    type1_luma_detail(b[p::luma_plane], b[p::luma_detail_plane],
-                      b[p::edge_level_plane], b.context);
-    type1_chroma_attenuate(b[p::luma_plane], b[p::cb_plane], b[p::cr_plane],
-                           b[p::edge_level_plane], b.context);
-    type1_edge_enhance(b[p::luma_plane], b[p::h_detail_plane],
-                       b[p::v_detail_plane], b[p::luma_detail_plane],
-                       b.context);
-  });
+  run_stage(state, band_before(Type1Stage::edge_enhance),
+            [](Type1Band& b) { b.run_edge_enhance(); });
 }
 
 void BM_type1_final_chroma_filter(benchmark::State& state) {
-  run_stage(state, band(), [](Type1Band& b) {
-    type1_final_chroma_filter(b[p::luma_plane], b[p::cb_plane], b[p::cr_plane],
-                              b.context);
-  });
+  run_stage(state, band_before(Type1Stage::final_chroma_filter),
+            [](Type1Band& b) { b.run_final_chroma_filter(); });
 }
 
 void BM_type1_output(benchmark::State& state) {
-  run_stage(state, band(), [](Type1Band& b) {
+  run_stage(state, band_before(Type1Stage::output), [](Type1Band& b) {
     // Writes to the frame-sized buffer, which is not in the pool, so repeated calls overwrite the
     // same band.
     type1_output(b[p::luma_plane], b[p::cb_plane], b[p::cr_plane], b.out.data(),
@@ -203,7 +227,9 @@
 void BM_type1_process_band(benchmark::State& state) {
   // Takes the pool's bare pointer array instead of single planes, so the pool must stay in the
   // order of the type1_planes indices.
-  run_stage(state, band(), [](Type1Band& b) {
+  // The step starts from the raw frame and uses the planes as row buffers, so what they hold
+  // beforehand does not matter; it is given the finished planes.
+  run_stage(state, band_before(Type1Stage::output), [](Type1Band& b) {
     type1_process_band(b.raw.data(), b.out.data(), b.context,
                        b.pool.pointers.data());
   });
